An item motion handler that has replaced a position, rotation or scaling through setParam cannot return that parameter to the item's own channel value within the same evaluation. A later handler on the item cannot either. Let setParam accept a null vector as a request for the channels' value at the evaluated time. Today a null vector is skipped when writes are recorded but is still copied from.

setParam copies three doubles from the module's vector into the current item's motion, overwriting whatever was there. The motion starts out as the item's channels, so the first write destroys the only copy of the channel value that the motion holds. Handlers read the motion back through getParam, so after a write at the evaluated time they see the replacement and not the keyed value. A handler that wants to drop an override has to have saved the old value itself, and a second handler on the same item never had the chance.

The null vector is the natural way to ask for this, because setParam already half expects one. The condition around writes.push_back tests vector, but the memcpy below it tests only the destination. With a current motion and a supported parameter, a null vector therefore reaches memcpy as its source, which is undefined behaviour. Giving null a meaning settles that case and needs no new member in the access record, whose layout is fixed by the interface. Simply ignoring null would avoid the bad copy, but it would leave the handler with no way back to the channels.

For the value itself I call layout.scene.channelValue with the current item, the parameter and state.time(), writing straight into the motion. Keeping a second, untouched copy of each seeded motion would also work, but it would need another member in ItemMotion and more memory per item, while the scene can already answer the question. Suppose a bone's position channels give (1, 2, 3) at time 0.5 and a handler sets (4, 5, 6). A following setParam with LWIP_POSITION and null makes memcpy read from a null pointer under the present lines. Under the new lines the position becomes (1, 2, 3) again. A call with (7, 8, 9) stores (7, 8, 9) in both cases.

The destination has to be looked up before the null case is handled, so that a null vector with no current motion, or with a parameter other than the three supported ones, is dropped just as an ordinary write is. A restore touches one parameter only, so an override of rotation survives a restore of position. The call is still passed to layout.log.record, but it adds no entry to state.writes. A ParamWrite holds the values the module passed, and here the module passes none. Code that replays writes to predict the final motion would have to allow for that, although the existing callers probably never pass null.

A test should enter an item with keyed channels, override two parameters, restore one with null, and check that this one equals its channels while the other keeps its override. It should also check that writes holds just the two overrides, that a write after the restore takes effect, and that null with no current item changes nothing.

@@ -2,7 +2,8 @@
  * Keeps item motion for one evaluated time. start begins a time and drops old motions, and enter
  * seeds an item's motion from its channels. getParam and setParam take no item, so they act on the
  * item enter set, until leave marks it handled and clears it. reports lets Layout::itemParam see a
- * handled motion only at the same time.
+ * handled motion only at the same time. setParam with a null vector takes back what was set: the
+ * parameter gets its channels' value again.
  */
 #include "host/layout/item_motion.h"
 
@@ -85,17 +86,25 @@
         layout.scene.channelValue(state.current(), which, time, vector);
 }
 
+// A null vector restores the parameter: the motion gets the channels' value at the evaluated time
+// back, whichever handler of the item replaced it.
 void setParam(LWItemParam which, const LWDVector vector) {
     Layout& layout = *Layout::active();
     MotionState& state = layout.motion;
     layout.log.record("setParam", state.current(), which, state.time());
-    // A write is recorded only while the log is enabled and only for a non-null vector.
-    if (layout.log.enabled && vector)
+    auto* motion = const_cast<ItemMotion*>(state.motionOf(state.current()));
+    // Null when there is no current motion or when the parameter is not position, rotation or
+    // scaling; a write or a restore is then dropped.
+    double* value = motion ? motion->param(which) : nullptr;
+    if (!vector) {
+        // A restore passes no values, so it is in the call log but not among the writes.
+        if (value) layout.scene.channelValue(state.current(), which, state.time(), value);
+        return;
+    }
+    // A write is recorded only while the log is enabled, and even when it is dropped.
+    if (layout.log.enabled)
         state.writes.push_back({state.current(), which, state.time(), {vector[0], vector[1], vector[2]}});
-    auto* motion = const_cast<ItemMotion*>(state.motionOf(state.current()));
-    // The write is dropped when there is no current motion or when the parameter is not position,
-    // rotation or scaling.
-    if (double* value = motion ? motion->param(which) : nullptr) std::memcpy(value, vector, 3 * sizeof(double));
+    if (value) std::memcpy(value, vector, 3 * sizeof(double));
 }
 
 }  // namespace
